The widget tests leave several things our windows count on unchecked. No test sends a key, so the radio group could lose its single tab stop or its arrow keys, and Enter could stop pressing the default picture button, without a failure. We also need checks that a check box handler sees the new value for mouse, keyboard and code changes, that the progress bar judges a new maximum against a minimum that has been moved, and that a label shrinks to its text while fitting keeps its height. Existing checks stay as they are.

The comment that opens the tests says what they cover: when handlers run, where the parts of a group box are drawn, and how positions, ranges and widths answer to awkward values. The keyboard is missing from that list, and the file matches the list, because its only simulated input is mouse clicks. The main window is a form that people fill in with Tab and the arrow keys, and Enter presses the default button of the progress window, so this is the largest gap in the file.

The widget layer makes definite promises here. The radio group declares that only its selected item is a tab stop and that the arrow keys move the selection, and the picture button declares that Enter presses it while it is enabled. Those promises are what I pin down, and I take my expected values from them rather than from how the classes are probably written inside.

For the radio group I need a place for Tab to come from and go to. With the group alone in its window, a single tab stop has no other widget to hand the focus to, so a press of Tab could not show that the other items are skipped. I therefore derive RadioGroupKeyboard from RadioGroupFixture and give it a QLineEdit in the same window. The group, its recording handler and the calls vector come along unchanged, and the existing mouse tests do not acquire a second widget they have no use for.

The field is created after the window is shown, so it needs its own show(). SetUp then waits for the window to become active before it gives the field the focus, because QApplication::focusWidget() only follows a focus change in the active window. I use WaitForWindowActive from the test support instead of calling QTest directly, since that helper already deals with Wayland. The wait sits in SetUp and not in a constructor because ASSERT_TRUE returns from the function, which a constructor does not allow, and a failure there also keeps the test body from running.

The tab test uses ExpectTabOrder with the field, the selected button and the field again. With item 0 selected, one Tab must reach button 0 and the next must be back on the field. If every radio button were a tab stop, the second Tab would land on button 1 and the check would fail. Going backwards matters as well: Shift+Tab from the field arrives at the group from its far end, where buttons 2 and 1 come before button 0. That makes the reverse direction a sharper check while item 0 is selected than it would be with the last item selected.

After that the test calls SetItemIndex(2) with the focus on the field and walks the same round, now expecting button 2. This shows that the tab stop follows a selection made by code. The final comparison of calls with {2} adds that moving the focus through the group selects nothing, because the one recorded call belongs to SetItemIndex.

The arrow test starts on button 0 and sends Down, Down, Up, each time to the widget that has the focus. The handler must record 1, 2 and 1. Sending each key to the focused widget is deliberate: if the selection moved but the focus stayed behind, the later keys would start from the wrong button. I leave out a Down on the last item, since whether the selection stops there or wraps round is not something the group promises. At the end the focus must be on button 1, and a fresh round of Tab from the field must find button 1 too.

An alternative would be to read focusPolicy() from each button and check for Qt::TabFocus. That is shorter and needs no active window, and the speed button's test already works that way. For a group of buttons, though, it only describes a setting, while what matters is where the focus ends up after a key. It would also say nothing about the arrow keys, which need real key events in any case.

For the check box, the missing piece is what the handler finds when it runs. A handler that ran before the state was updated could still be called the right number of times, while every window handler that reads isChecked() would act on the old value. The new test stores box.isChecked() at each call and changes the box in three ways: a click on the indicator, the Space key and setChecked(true). Starting from an unchecked box, the stored values must be 1, 0 and 1. A handler called too early would give 0, 1 and 0 instead, which a bare counter could not tell apart.

I considered a check box whose handler sets the box back from inside itself, as one of the radio group tests does. A click passes through Qt's own click handling, and how many notifications a reversal in the middle of it produces probably depends on which signal the class listens to. That would tie the test to an internal detail, so I keep to changes whose result is unambiguous.

The progress bar is a smaller case with a similar weakness. A guard that compared the requested maximum with a constant zero would behave correctly for as long as the minimum is 0. After SetMin(5), a request for SetMax(4) separates the two: a comparison with zero accepts it and the range changes, whereas a comparison with the real minimum leaves it at 5 to 100. SetMax(6) follows and must be accepted, so that a bar that simply stops listening once its minimum has moved does not pass.

The auto label's existing test is called GrowsToTheRightWithItsText, so it covers only one direction. A label that never became narrower could satisfy it and still lie over its neighbours once its text gets shorter. The new test gives a "100%" label the geometry 256, 216, 200 by 31 and calls FitText(). The width must drop below 200 and the height must remain 31. SetCaption with "0%" must then make it narrower again with its position still at 256, 216. I compare widths with each other and with 200 rather than with exact pixel counts, because those depend on the installed font.

For the picture button, isDefault() is a property, and the new test checks the effect it is there for. The button sits in a shown QDialog, because Qt's dialog code looks for a visible default button when it handles Return. I send the key to the dialog itself, so the result does not depend on which child has the focus. The count of clicked signals must be 1 after Return, still 1 after a second Return while the button is disabled, and 2 after Enter on the keypad once it is enabled again. The disabled step matters because a press there would let the user act on a button that is shown as unavailable.

QDialog, QLineEdit and QSignalSpy are now used by name, so I include them directly, along with the vector header for the recorded values, and the opening comment gains the keyboard as a subject. Everything here is additional, and no existing expectation is touched. What remains to be confirmed by running the tests is mainly that the window does become active on each platform they run on, since the radio group's keyboard tests rest on that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/widgets.h"
@@ -11,10 +15,11 @@
 namespace zav::testing {
 namespace {
 
-// Checks the widget layer one class at a time: when handlers run, where the parts of a group box
-// are drawn, and how positions, ranges and widths answer to awkward values. The radio group tests
-// share a fixture whose handler records the selected index at each call, so that both the number
-// and the order of the calls can be compared. The other tests build what they need on the stack.
+// Checks the widget layer one class at a time: when handlers run, what the keyboard does, where the
+// parts of a group box are drawn, and how positions, ranges and widths answer to awkward values.
+// The radio group tests share a fixture whose handler records the selected index at each call, so
+// that both the number and the order of the calls can be compared. The other tests build what they
+// need on the stack.
 struct RadioGroupFixture : ::testing::Test {
   RadioGroupFixture() : group(QStringLiteral("Gruppo"), {"a", "b", "c"}, &window) {
     group.setGeometry(0, 0, 120, 90);
@@ -66,6 +71,42 @@
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_TRUE(group.Button(0)->isChecked());
   EXPECT_FALSE(group.Button(1)->isChecked());
+}
+
+// The same group with a text field in its window, which has the focus at the start: Tab needs
+// somewhere to come from and to go to.
+struct RadioGroupKeyboard : RadioGroupFixture {
+  void SetUp() override {
+    window.resize(120, 120);
+    field.setGeometry(0, 95, 120, 21);
+    field.show();  // the window is on screen already
+    ASSERT_TRUE(WaitForWindowActive(&window));
+    field.setFocus();
+  }
+  QLineEdit field{&window};
+};
+
+TEST_F(RadioGroupKeyboard, TabStopsOnlyOnTheSelectedItem) {
+  ExpectTabOrder({&field, group.Button(0), &field});
+  // Backwards the group is entered from its far end, past the items 2 and 1.
+  QTest::keyClick(&field, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), group.Button(0));
+  field.setFocus();
+  group.SetItemIndex(2);
+  ExpectTabOrder({&field, group.Button(2), &field});
+  // Moving the focus selects nothing: the one call is that of SetItemIndex.
+  EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(RadioGroupKeyboard, ArrowKeysMoveTheSelectionAndTheTabStop) {
+  group.Button(0)->setFocus();
+  // Each key goes to the item that has the focus, so the focus must move with the selection.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+    QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(QApplication::focusWidget(), group.Button(1));
+  field.setFocus();
+  ExpectTabOrder({&field, group.Button(1), &field});
 }
 
 TEST(PositionOnScreen, MovesAWindowOnlyAsFarAsItMustToLieWhollyOnTheScreen) {
@@ -156,6 +197,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ZavCheckBox, HandlerFindsTheNewValue) {
+  QWidget window;
+  ZavCheckBox box(QStringLiteral("Casella"), &window);
+  box.setGeometry(0, 0, 100, 17);
+  std::vector<int> seen;
+  box.OnClick = [&] { seen.push_back(box.isChecked()); };
+  window.show();
+
+  // By the mouse, by the keyboard and by code. A handler run too early would see 0, 1, 0.
+  ClickIndicator(&box);
+  QTest::keyClick(&box, Qt::Key_Space);
+  box.setChecked(true);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(ZavProgressBar, KeepsItsRangeWhenTheMaximumIsBelowTheMinimum) {
   ZavProgressBar bar;
   EXPECT_EQ(bar.minimum(), 0);
@@ -169,6 +225,18 @@
   EXPECT_EQ(bar.maximum(), 3);
 }
 
+TEST(ZavProgressBar, ComparesTheMaximumWithAMinimumThatWasMoved) {
+  ZavProgressBar bar;
+  bar.SetMin(5);
+  // 4 is above the minimum the bar starts with, but below the one it has now.
+  bar.SetMax(4);
+  EXPECT_EQ(bar.minimum(), 5);
+  EXPECT_EQ(bar.maximum(), 100);
+  bar.SetMax(6);
+  EXPECT_EQ(bar.minimum(), 5);
+  EXPECT_EQ(bar.maximum(), 6);
+}
+
 TEST(ZavAutoLabel, GrowsToTheRightWithItsText) {
   QWidget window;
   ZavAutoLabel label(QStringLiteral("0%"), &window);
@@ -180,6 +248,20 @@
   EXPECT_EQ(label.x(), 256);
   EXPECT_GT(label.width(), narrow);
   EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+}
+
+TEST(ZavAutoLabel, ShrinksToItsTextAndFittingKeepsTheHeight) {
+  QWidget window;
+  ZavAutoLabel label(QStringLiteral("100%"), &window);
+  // Far wider than the text, and of a height that no font would give it.
+  label.setGeometry(256, 216, 200, 31);
+  label.FitText();
+  const int wide = label.width();
+  EXPECT_LT(wide, 200);
+  EXPECT_EQ(label.height(), 31);
+  label.SetCaption(QStringLiteral("0%"));
+  EXPECT_LT(label.width(), wide);
+  EXPECT_EQ(label.pos(), QPoint(256, 216));
 }
 
 TEST(ZavSpeedButton, TakesNoFocus) {
@@ -202,6 +284,24 @@
   EXPECT_EQ(greyed.pixelColor(5, 5), QColor(128, 128, 128));
 }
 
+TEST(ZavBitBtn, EnterPressesItOnlyWhileItIsEnabled) {
+  QDialog dialog;
+  QPixmap picture(18, 18);
+  picture.fill(QColor(0, 160, 0));
+  ZavBitBtn button(QStringLiteral("Esci"), picture, &dialog);
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+  dialog.show();
+  // The keys go to the dialog, which looks for its default button, wherever the focus is.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  button.setEnabled(false);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  button.setEnabled(true);
+  QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST(ZavTextField, IsBorderlessEditableAndInTheMenuColour) {
   ZavTextField field;
   EXPECT_FALSE(field.hasFrame());
